In the scene kit, Panel, TextButton, IconButton, FillBar and PopupCard each repeat the same steps by hand: create a rectangle, put an image on it, then perhaps turn off touches or attach a button. IconButton also repeats its fallback diameter, and FillBar asks for the same rounded sprite twice. A change to how these pieces are put together has to be made in several places, and one is easily missed. Please remove this repetition so that each step is written once. The signatures and the resulting objects, names, components, colours and touch behaviour must stay as they are.

The composite builders in the scene kit all start the same way. They call Rect to create and place an object, keep the reference, and then call AddImage on it. Panel does this once, TextButton and IconButton do it for their backgrounds, IconButton does it again for its glyph, FillBar does it for the track and again for the bar, and PopupCard does it for the dimmed background. The code is correct today, but the intent of each function is buried under the same two or three lines of assembly.

Two further steps repeat on top of that pair. The glyph in IconButton and both images in FillBar set raycastTarget to false, and FillBar writes this in two different styles, once chained onto AddImage and once as a separate statement near the end. TextButton and IconButton both follow their image with AddButton. So there are really three recipes: a plain image rectangle, one that ignores touches, and one that is a button. I want each recipe to exist once, under a name that says which it is.

I add three helpers in an unnamed namespace just before Panel. ImageRect combines Rect and AddImage, PassiveImageRect also clears raycastTarget, and ImageButton also calls AddButton. They stay local because the header offers callers Panel and the finished widgets already, and nothing outside needs these intermediate steps. ImageRect returns the Image rather than the GameObject, because FillBar goes on to configure its image, and the object can always be reached through gameObject(). ImageButton returns the GameObject, since that is what both buttons return and attach their children to.

Order matters in ImageButton. A Selectable whose targetGraphic is empty at Awake takes the graphic on its own object, so the image has to be there before the button is added. The present functions already call AddImage before AddButton, and the helper keeps that order with a comment giving the reason. Having the order in one place is a real gain, because swapping the two calls would still compile and could leave a button without its pressed tint.

Two builders can simply use functions that the kit already has. TextButton creates a rectangle called "Label" and calls AddText on it, which is the job of Label, and the default alignment is the same centred one. PopupCard's background is a full-parent rectangle with a flat colour, which is a Panel with the default radius of 0. Panel chooses a null sprite when the radius is not above 0, so the background still has no sprite, and its image still takes touches and blocks what is behind it.

IconButton computes d from the longer side and then writes d > 0 ? d : 160 twice, once for the disc and once for the icon. Resolving the fallback once, right after d is computed, means the two sprites cannot end up with different sizes. With Place::Fill(), whose size is 0 by 0, the present lines give d = 0 and ask for a disc of 160 and an icon of 160. The new lines set d to 160 first and then ask for the same two sprites. For a button of 200 by 200, both versions use 200.

I considered a shared function for the fallback sizes of the two buttons and decided against it. TextButton tests the float before casting, while IconButton casts first and tests the integer. A side of 0.5 therefore becomes 0 in TextButton, but an IconButton whose longer side is 0.5 gets 160. One function would have to change one of these results for a saving of about a line, so TextButton keeps its width and height expression exactly as it is.

FillBar calls RoundedSprite with the same three arguments for the track and the bar. For a bar of 1000 by 70, both calls are RoundedSprite(1000, 70, 35). The new lines make that call once and hand the sprite to both images. The sprites are probably shared by texture already, so both images most likely hold the same object today as well. The benefit is that the code now states that the fill has the shape of its track, and a later change to the radius cannot reach only one of them.

Callers should notice nothing. The signatures do not change, the child names "Icon" and "Label" and the "Track" suffix stay, and FillBar still returns the filled image at amount 0. Sprites are now requested just before their rectangle is created instead of just after, but the disc still comes before the icon, so textures are drawn in the same order as before.

A test should pin down the built trees rather than the helpers. An IconButton with Place::Fill() should have a disc and an icon sprite 160 wide, an Image and a Button on the root, and a glyph whose raycastTarget is false. A FillBar should have raycastTarget false on both images and the same texture on each. A PopupCard's root should have an image without a sprite, with alpha 0.55 and raycastTarget still true. A TextButton should have one child called "Label" that carries the given text and font size.

@@ -90,8 +90,32 @@
     return image;
 }
 
+namespace {
+// A Rect with an image on it. The object is reached through the image's gameObject().
+vexa::Image& ImageRect(Transform& parent, const std::string& name, const Place& place, Color color,
+                       vexa::SpritePtr sprite) {
+    return AddImage(Rect(parent, name, place), color, std::move(sprite));
+}
+
+// An ImageRect that takes no touches, so a press on it reaches what lies behind.
+vexa::Image& PassiveImageRect(Transform& parent, const std::string& name, const Place& place, Color color,
+                              vexa::SpritePtr sprite) {
+    auto& image = ImageRect(parent, name, place, color, std::move(sprite));
+    image.raycastTarget = false;
+    return image;
+}
+
+// An ImageRect that is a button. The image goes on first, because the button tints the graphic it
+// finds on its own object when it wakes.
+GameObject& ImageButton(Transform& parent, const std::string& name, const Place& place, Color color,
+                        vexa::SpritePtr sprite, std::function<void()> onClick) {
+    GameObject& go = ImageRect(parent, name, place, color, std::move(sprite)).gameObject();
+    AddButton(go, std::move(onClick));
+    return go;
+}
+}  // namespace
+
 GameObject& Panel(Transform& parent, const std::string& name, const Place& place, Color color, float radius) {
-    GameObject& go = Rect(parent, name, place);
     // White shapes tinted by the colour, so one cached texture serves every colour. Rounded corners
     // need the box's own size; a stretched panel stays square-cornered.
     bool fixedSize = place.anchorMin == place.anchorMax && place.size.x > 0 && place.size.y > 0;
@@ -100,8 +124,7 @@
     vexa::SpritePtr sprite = radius > 0 && fixedSize
                                  ? RoundedSprite(static_cast<int>(place.size.x), static_cast<int>(place.size.y), radius)
                                  : nullptr;
-    AddImage(go, color, sprite);
-    return go;
+    return ImageRect(parent, name, place, color, std::move(sprite)).gameObject();
 }
 
 vexa::Text& AddText(GameObject& object, const std::string& text, int fontSize, Color color, vexa::TextAnchor alignment,
@@ -135,55 +158,52 @@
 
 GameObject& TextButton(Transform& parent, const std::string& name, const Place& place, const std::string& label,
                        Color color, std::function<void()> onClick, int fontSize) {
-    GameObject& go = Rect(parent, name, place);
     // A stretched button has no usable size here, so its texture is drawn at 400 x 160 instead.
     // The corner radius is 0.3 of the shorter side, 48 for that size.
     int w = static_cast<int>(place.size.x > 0 ? place.size.x : 400), h = static_cast<int>(place.size.y > 0 ? place.size.y : 160);
-    AddImage(go, color, RoundedSprite(w, h, std::min(w, h) * 0.3f, vexa::palette::kWhite,
-                                      {6.f, vexa::palette::kWhite.WithAlpha(140)}));
-    AddButton(go, std::move(onClick));
-    GameObject& text = Rect(go.transform(), "Label", Place::Fill());
+    GameObject& go = ImageButton(parent, name, place, color,
+                                 RoundedSprite(w, h, std::min(w, h) * 0.3f, vexa::palette::kWhite,
+                                               {6.f, vexa::palette::kWhite.WithAlpha(140)}),
+                                 std::move(onClick));
     // The label's colour is derived from the button's, so callers choose only one.
-    AddText(text, label, fontSize, FromPalette(vexa::palette::TextOn(color.ToRgba8())));
+    Label(go.transform(), "Label", Place::Fill(), label, fontSize,
+          FromPalette(vexa::palette::TextOn(color.ToRgba8())));
     return go;
 }
 
 GameObject& IconButton(Transform& parent, const std::string& name, const Place& place, vexa::Icon icon, Color color,
                        std::function<void()> onClick) {
-    GameObject& go = Rect(parent, name, place);
     // The longer side sets the disc's diameter; with no positive side it is drawn at 160.
     int d = static_cast<int>(std::max(place.size.x, place.size.y));
-    AddImage(go, color, DiscSprite(d > 0 ? d : 160));
-    AddButton(go, std::move(onClick));
+    if (d <= 0) d = 160;
+    GameObject& go = ImageButton(parent, name, place, color, DiscSprite(d), std::move(onClick));
     // Anchors from 0.2 to 0.8 with no size delta keep the glyph at the middle 60 percent: 120 wide
     // on a button of 200.
-    GameObject& glyph = Rect(go.transform(), "Icon", Place{{0.2f, 0.2f}, {0.8f, 0.8f}, {0, 0}, {0, 0}});
-    auto& image = AddImage(glyph, Color::White(), IconSprite(icon, d > 0 ? d : 160));
-    image.raycastTarget = false;
+    PassiveImageRect(go.transform(), "Icon", Place{{0.2f, 0.2f}, {0.8f, 0.8f}, {0, 0}, {0, 0}}, Color::White(),
+                     IconSprite(icon, d));
     return go;
 }
 
 // The place needs a real width and height, since there is no fallback size as in the buttons. A
 // radius of half the height rounds the ends fully: 20 for a bar 40 high.
 vexa::Image& FillBar(Transform& parent, const std::string& name, const Place& place, Color track, Color fill) {
-    GameObject& go = Rect(parent, name + "Track", place);
     int w = static_cast<int>(place.size.x), h = static_cast<int>(place.size.y);
-    AddImage(go, track, RoundedSprite(w, h, h * 0.5f)).raycastTarget = false;
-    GameObject& bar = Rect(go.transform(), name, Place::Fill());
-    auto& image = AddImage(bar, fill, RoundedSprite(w, h, h * 0.5f));
+    // The fill has the shape of its track, so both images use the one sprite.
+    vexa::SpritePtr sprite = RoundedSprite(w, h, h * 0.5f);
+    GameObject& go = PassiveImageRect(parent, name + "Track", place, track, sprite).gameObject();
+    auto& image = PassiveImageRect(go.transform(), name, Place::Fill(), fill, sprite);
     image.type = vexa::Image::Type::Filled;
     image.fillMethod = vexa::Image::FillMethod::Horizontal;
     image.fillOrigin = vexa::Image::Left;
     // Starts empty; the caller moves it with SetFillAmount, as HoldButton does with its fill
     // image.
     image.SetFillAmount(0);
-    image.raycastTarget = false;
     return image;
 }
 
 GameObject& PopupCard(Transform& parent, const std::string& name, Vec2 cardSize, const std::string& title, GameObject** root) {
-    GameObject& popup = Rect(parent, name, Place::Fill());
-    AddImage(popup, Color(0, 0, 0, 0.55f));  // blocks touches to what is behind
+    // The dimming blocks touches to what is behind.
+    GameObject& popup = Panel(parent, name, Place::Fill(), Color(0, 0, 0, 0.55f));
     GameObject& card = Panel(popup.transform(), "Card", Place::Centered({0, 0}, cardSize), FromPalette(vexa::palette::kBackground), 60);
     // The label spans the card's top edge, 80 narrower and 40 down: on a card 900 wide it is 820
     // wide, with 40 free at each side.
